The palette test says that the buttons insert their blocks into the active page, but it opens just one page. A palette button that wrote into the wrong page of the editor window would go unnoticed. Add coverage with a second page open: both palette buttons must insert into the page in front and leave the text of the page behind it unchanged, without a message box.

The test PaletteButtonsInsertTheirDialogBlocksIntoTheActivePage calls Form2->NewPage() once, gives that page the text ".code\nstart:\n" and clicks SpeedButton1. It then reads the text back through Form2->ActiveEditor(). With a single page, the first page, the last page and the active page are the same editor, so the test shows that a block arrives but not that the active page was chosen. The half of its name that speaks of the active page is therefore not really tested.

Take a palette handler that always wrote into the first page of the window. Under the present lines the only page receives the block, the search for "OpenFileName" succeeds, and the fault stays hidden. With two pages the same handler changes the page behind: its text no longer equals the ".code" and "start:" lines saved before the click, and the search for "GetOpenFile" in the page in front fails. A handler that wrote into both pages would pass the search but fail the comparison, so the new case needs both checks.

I want a separate test rather than a second page in the existing one. The existing test is about what a block contains and where its data lines go relative to ".code", and a failure there should keep that meaning. Both tests need a page with the same small code section, so I put that setup into a fixture method, NewCodePage, which returns the editor it filled. The existing test then calls it and keeps its input. Holding the returned pointers also lets the new test read the page behind directly, without switching pages and so changing which one is active.

The new case depends on NewPage making a new editor and putting it in front. I state the first part with ASSERT_NE on the two pointers, because the rest of the test means nothing if they are the same. After each click I also check that Form2->ActiveEditor() is still the second editor, so a button that turned to another page shows up as well. The saved text is read back from the page after it is filled, not written as a literal, because Lines()->Text() ends every line with CR LF while the input uses a lone LF.

SpeedButton1 and SpeedButton2 run through one loop with SCOPED_TRACE, so a failure names the button. For the first I look for "GetOpenFile" and for the second "Print"; each probably comes from the shipped dialog blocks the fixture copies in, and the longer checks on their content belong to the existing test. The comparison of the page behind runs after each click, which tells me which button touched it. A final check that m_boxes.Count() is 0 rules out an insertion that asks or complains when two pages are open. Nothing outside the tests has to change.

@@ -47,6 +47,15 @@
     // fixture.
     SetShellStarter(m_previous);
     IdeTest::TearDown();
+  }
+
+  // Makes a page in the first editor window, which becomes the active one, gives it a small code
+  // section as its text and returns its editor.
+  TRichEdit* NewCodePage() {
+    Form2->NewPage();
+    TRichEdit* page = Form2->ActiveEditor();
+    page->Lines()->SetText(".code\nstart:\n");
+    return page;
   }
 
   std::vector<Opened> m_opened;
@@ -125,10 +134,32 @@
   EXPECT_EQ(Form1->Tools_Dumpbin_->Count(), 18) << "the dump commands";
 }
 
+TEST_F(MenuWiringTest, PaletteButtonsLeaveThePageBehindTheActiveOneAlone) {
+  TRichEdit* const behind = NewCodePage();
+  TRichEdit* const active = NewCodePage();
+  ASSERT_NE(behind, active);
+  const AnsiString untouched = behind->Lines()->Text();
+
+  struct Case {
+    const char* name;
+    TSpeedButton* button;
+    const char* inserted;
+  };
+  for (const Case& c : {Case{"SpeedButton1", Form1->SpeedButton1, "GetOpenFile"},
+                        Case{"SpeedButton2", Form1->SpeedButton2, "Print"}}) {
+    SCOPED_TRACE(c.name);
+    c.button->Click();
+    EXPECT_EQ(Form2->ActiveEditor(), active) << "the page in front stays in front";
+    const AnsiString text = active->Lines()->Text();
+    EXPECT_NE(text.find(c.inserted), AnsiString::npos) << text;
+    EXPECT_EQ(behind->Lines()->Text(), untouched);
+  }
+  EXPECT_EQ(m_boxes.Count(), 0);
+}
+
 TEST_F(MenuWiringTest, PaletteButtonsInsertTheirDialogBlocksIntoTheActivePage) {
-  Form2->NewPage();
   // The test page holds a code section, so the data lines must go above the ".code" line.
-  Form2->ActiveEditor()->Lines()->SetText(".code\nstart:\n");
+  NewCodePage();
   Form1->SpeedButton1->Click();
   AnsiString text = Form2->ActiveEditor()->Lines()->Text();
   EXPECT_NE(text.find("OpenFileName"), AnsiString::npos) << text;
